When the first argument names no command, the tool says only that the command is unknown and points at the tool-wide help. Someone who types "calbrate" for "calibrate", or "version" for "--version", must read the help and compare spellings to find a slip of one or two characters.

The complaint should also offer the closest known spelling when one is near enough to be a plausible slip, counting "--help" and "--version" as well as the registered commands. It must stay a one-line usage error, run nothing by guesswork, and keep today's text when nothing is close.

Dispatch takes argv[1] as the name, answers the help options and "--version" itself, and looks everything else up among the registered commands. When the lookup reaches commands.end(), it builds the text "unknown command '" plus the name plus a closing quote, and passes that to ReportUsageError. At that moment it holds both the mistyped name and the whole list of valid names, yet it makes no use of the list. The user has to ask for help and compare spellings by eye.

The cause is that the lookup is a plain equality test, so its only outcomes are a match and a miss. A miss by one letter and a miss by a whole word are treated alike. What is needed is a measure of how far the typed name is from each name it could have been, together with a limit beyond which no guess is made.

I measure closeness by edit distance, counting insertions, deletions, replacements and swaps of two neighbouring characters as one step each. The alternative that the data suggests is prefix matching, which is shorter to write. It would find "calib", but it would miss "calbrate" and "ifno", where the error sits in the middle of the word. Those are the slips that fingers actually make, so a prefix test would leave out the main case.

Swaps deserve their own step because command names can be short. Without that step, "ifno" is two replacements away from "info", and a limit strict enough for a four-letter name would reject it. With it, the distance is one. The price is that the calculation looks two rows back instead of one, so EditDistance keeps three rows and rotates them. That is still a small function, and it runs only on the way to an error.

The limit is one step for every three characters of the candidate, rounded down. For "info" that allows one step, and for "calibrate", with nine characters, it allows three. A fixed limit would be wrong at one end: three steps would connect "info" with almost any short word, while one step would be too strict for a long name with two slips. Taking the limit from the candidate rather than from the typed name also means that a long garbage argument does not earn itself a looser limit.

The tool-wide options belong among the candidates, because Dispatch accepts them in the same position as a command name. Someone who types "version" or "--versoin" is as lost as someone who misspells a command. "version" is two insertions from "--version", whose limit is three, and "help" is two insertions from "--help", whose limit is two, so both are found. I give the two spellings names, HelpOption and VersionOption, and use these in the comparisons too, so that the suggestion cannot drift away from what Dispatch accepts. The short form "-h" stays out, since one letter with a dash has nothing useful to be close to.

Take "calbrate" with "calibrate" and "info" registered. Today the problem text is "unknown command 'calbrate'". With the change, the distance to "calibrate" is one, which is within three, and neither "info" nor the options come within their limits. The text becomes "unknown command 'calbrate', did you mean 'calibrate'?". The old wording remains as its beginning, so a reader or script that looks for "unknown command" still finds it.

Take "inspect" with the same two commands. It shares its first two letters with "info", but it is three characters longer, so the distance is at least three against a limit of one. "calibrate" and the options are also out of reach. LikelyMeant returns an empty view, nothing is appended, and the text is the same as today. An empty argv[1] behaves in the same way: its distance to any candidate is that candidate's full length, which is always more than a third of it.

When two candidates are equally near, the first one wins, because a later candidate replaces the current best only if it is strictly closer. RegisteredCommands gives the commands by name, and the options come after them, so the choice does not depend on the order in which registrations happen, and a command beats an option on a tie. I considered listing all of the tied names, but the complaint is meant to be one line, and the pointer to the tool's help is there for anyone whose intention was something else.

The guess is only offered. Running the nearest command would be convenient for a person at a prompt, but a script with a typing error would then do something its author never wrote. So the branch still ends in the same call to ReportUsageError with the same first and last arguments, and only the problem text can grow. main.cpp returns whatever Dispatch returns, so it needs no change, and the declarations in the header stay as they are.

The returned view refers to text viewed by the registered command's name or by one of the constants, not to anything local to LikelyMeant, so it stays valid in the caller. The comment at the top of the file describes what Dispatch does, so it should mention the suggestion. The standard headers should cover what the new code uses, which includes std::iota and std::swap.

The tests should pin down a missing letter in a long name, a swap in a four-letter name, "version" leading to "--version", and a far-off name that keeps today's exact message. They should also check that the suggested command's run function is not called and that the status is still ExitUsage. An existing check that expects the whole message for an unknown name would be affected only if that name lies close to a registered one or to an option. Such checks probably use a clearly foreign word, but that is worth confirming in command_test.cpp.

@@ -3,14 +3,20 @@
  * CommandRegistration objects. Dispatch answers tool-wide help and the version from argv[1], finds
  * the command by name in a sorted copy of the registry, and prints that command's usage when help
  * is asked. Otherwise it runs the command and turns a UsageError into one line on err with
- * ExitUsage.
+ * ExitUsage. An unknown command ends the same way, and its line offers the closest known spelling
+ * when one is near.
  */
 #include "cli/command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/version.h"
 
@@ -24,7 +30,11 @@
   return commands;
 }
 
-bool IsHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+// The tool-wide options, which are also offered when argv[1] looks like a misspelling of them.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+
+bool IsHelp(std::string_view argument) { return argument == HelpOption || argument == "-h"; }
 
 bool AsksForHelp(std::span<const std::string_view> arguments) {
   for (std::string_view argument : arguments) {
@@ -33,6 +43,52 @@
     if (IsHelp(argument)) return true;
   }
   return false;
+}
+
+// How many single steps turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to each prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The command or tool-wide option that an unknown name was probably meant to be; empty when none
+// is close. Of equally close ones the first wins, commands before options.
+std::string_view LikelyMeant(std::string_view name, const std::vector<Command>& commands) {
+  std::vector<std::string_view> candidates;
+  for (const Command& command : commands) candidates.push_back(command.name);
+  candidates.push_back(HelpOption);
+  candidates.push_back(VersionOption);
+
+  std::string_view closest;
+  std::size_t closestDistance = 0;
+  for (std::string_view candidate : candidates) {
+    const std::size_t distance = EditDistance(name, candidate);
+    // One step for every three characters: "ifno" finds "info", but "inspect" does not.
+    if (distance > candidate.size() / 3) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  }
+  return closest;
 }
 
 void PrintToolUsage(std::ostream& out) {
@@ -83,7 +139,7 @@
     PrintToolUsage(out);
     return ExitSuccess;
   }
-  if (name == "--version") {
+  if (name == VersionOption) {
     out << ToolName << ' ' << Version << '\n';
     return ExitSuccess;
   }
@@ -91,7 +147,11 @@
   const auto command = std::find_if(commands.begin(), commands.end(),
                                     [&](const Command& c) { return c.name == name; });
   if (command == commands.end()) {
-    return ReportUsageError(err, ToolName, "unknown command '" + std::string(name) + "'", ToolName);
+    std::string problem = "unknown command '" + std::string(name) + "'";
+    // The guess is only offered, never run: a misspelt script must not do what nobody wrote.
+    const std::string_view meant = LikelyMeant(name, commands);
+    if (!meant.empty()) problem += ", did you mean '" + std::string(meant) + "'?";
+    return ReportUsageError(err, ToolName, problem, ToolName);
   }
   const std::string where = std::string(ToolName) + " " + std::string(command->name);
   const std::span<const std::string_view> arguments = argv.subspan(2);
